The visitor example prints output that hides what it is meant to demonstrate. Each value appears without the type it arrives as, so a double of 542 and an int of 542 look the same. Larger doubles are rounded to six significant digits. The columns of a list run together on one line, and the two bundled messages follow each other with no title. Make the printed text show the type of each double, integer and text value, doubles to 15 significant digits, list columns separately, and a title and size for each message. Describe the new layout in the opening comment.

The example exists to show what a visitor is handed, so its printed text is effectively its user interface. At the moment onEntry picks the right alternative of e.value with std::get_if and then drops that knowledge when it prints. The double branch uses %g and the int branch uses %d, and for whole numbers of up to six digits both give the same characters. Someone who runs the example to learn which alternative to ask for in their own visitor gets no answer from the output.

The %g conversion has a second problem, because its default precision is six significant digits. A double of 12345678 prints as 1.23457e+07, which is both harder to read and no longer the value that was handed over. Quote data can plausibly contain doubles of that size, so I do not want the example to look as if the library loses digits.

The list output has a similar gap. onSeries loops over s.size() columns but writes all their values after one "list of" prefix. A list with the columns 1 2 and 3 4 prints as 1 2 3 4, exactly like a list with a single column of four values. The column structure is the very thing that s.column(c) exposes, so the text should keep it.

For entries I put a short type word between the id and the value: double, int, int64 or text, padded so that the values line up. With id 10, a double of 542 currently gives the id followed by 542, and an int of 542 gives the same line. With the new text the first reads double 542 and the second int 542. I considered marking doubles with a forced decimal point instead, but that would not separate int from std::int64_t, and it would need an explanation of its own. The final else branch keeps its plain dash, because it has no typed pointer from which to name an alternative.

For precision I choose %.15g. A decimal number of up to 15 significant digits survives conversion to double and back at that precision, so 12345678 prints in full and 542.4 still prints as 542.4. Going to 17 digits would expose representation noise such as 542.39999999999998, which would be distracting in an example. A fixed number of decimals would pad whole amounts with zeros and could cut small prices. Values of 1e15 and above still switch to exponent form, which is acceptable here.

For lists I print the id in the same %3d position as an entry id, then the word list and the column count, and then one line per column. The columns are numbered from 0 so that the printed number is the argument to pass to s.column. The 1 2 and 3 4 case becomes a line with columns: 2, followed by column 0: 1 2 and column 1: 3 4. A list without columns now says columns: 0, and an empty column keeps its own line with nothing after the colon. The element access through as<int>() stays as it is.

In main, the loop goes over two std::pair values that hold only bytes and a size, so there is nothing to print as a title. I give each message a title in a small struct, BundledMessage, and keep the two in an array that the loop walks in the same order. The heading is printed before visitQuotes runs, so a "not visited" line also falls under the title of the message it concerns. Printing the title from the visitor would be worse, because a message that cannot be read may never reach the visitor's calls. With std::pair gone from the loop, the <utility> include has no purpose left and goes too.

The opening comment should describe the layout, since labels such as columns: 2 are easier to follow with a sample beside them. I use invented numbers there, so that nobody takes the sample for the contents of the bundled messages. The statement that nothing is allocated for the values remains true, because the new text uses only printf with literals and existing views.

A test should run the example and pin down both headings in order, the type word on an entry line, and a separate line for each list column. Visiting a hand-built double of 12345678 would cover the precision. Any script that compares the current output word for word would need new expected text, and whether one exists still has to be checked. The calls into the library and the return value of main stay the same.

@@ -6,10 +6,18 @@
 // message, and prints each security, value and list as it is handed over.
 // Nothing is allocated for the values, and nothing has to be freed: every
 // view is valid during the call that hands it over.
+//
+// Each message is printed under its title and size. An entry shows its id, the
+// type its value is handed over as, and the value. A list shows its id and its
+// number of columns, then one line for each column. With made-up values:
+//
+//       3  double  12.5
+//       9  list, columns: 2
+//          column 0: 1 2
+//          column 1: 3 4
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <variant>
 
 #include <KestrelUtils/KestrelUtils.h>
@@ -30,6 +38,17 @@
     0x70, 0x6F, 0x73, 0x69, 0x74, 0x65, 0x20, 0x49, 0x6E, 0x64, 0x65, 0x78, 0xB3, 0xB2, 0x82, 0x83,
     0x13, 0x9A, 0x01, 0x83, 0x89, 0x46, 0x69, 0x66, 0x74, 0x79, 0x20, 0x45, 0x54, 0x46};
 
+// A bundled message and the title it is printed under.
+struct BundledMessage {
+  const char* title;
+  const unsigned char* bytes;
+  std::size_t size;
+};
+
+const BundledMessage kMessages[] = {
+    {"quote update", kQuoteUpdate, sizeof kQuoteUpdate},
+    {"simple indicators", kSimpleIndicators, sizeof kSimpleIndicators}};
+
 // Prints what it is handed; it defines only the members it needs.
 struct Printer {
   void onMessage(kestrel::MessageType type) {
@@ -42,23 +61,25 @@
   void onEntry(const kestrel::Entry& e) {
     std::printf("    %3d  ", e.id);
     if (auto* d = std::get_if<double>(&e.value)) {
-      std::printf("%g\n", *d);
+      std::printf("double  %.15g\n", *d);
     } else if (auto* i = std::get_if<int>(&e.value)) {
-      std::printf("%d\n", *i);
+      std::printf("int     %d\n", *i);
     } else if (auto* l = std::get_if<std::int64_t>(&e.value)) {
-      std::printf("%lld\n", static_cast<long long>(*l));
+      std::printf("int64   %lld\n", static_cast<long long>(*l));
     } else if (auto* t = std::get_if<std::string_view>(&e.value)) {
-      std::printf("\"%.*s\"\n", static_cast<int>(t->size()), t->data());
+      std::printf("text    \"%.*s\"\n", static_cast<int>(t->size()), t->data());
     } else {
       std::printf("-\n");
     }
   }
   void onSeries(const kestrel::SeriesEntry& s) {
-    std::printf("    list of %d:", s.indicator);
+    std::printf("    %3d  list, columns: %d\n", s.indicator, static_cast<int>(s.size()));
+    // Columns are numbered as column() takes them, from 0.
     for (std::size_t c = 0; c < s.size(); ++c) {
+      std::printf("         column %zu:", c);
       for (int v : s.column(c).as<int>()) std::printf(" %d", v);
+      std::printf("\n");
     }
-    std::printf("\n");
   }
 };
 
@@ -67,8 +88,8 @@
 int main() {
   CKestrelCode::StartUp();
   Printer printer;
-  for (const auto& [bytes, size] : {std::pair{kQuoteUpdate, sizeof kQuoteUpdate},
-                                    std::pair{kSimpleIndicators, sizeof kSimpleIndicators}}) {
+  for (const auto& [title, bytes, size] : kMessages) {
+    std::printf("== %s (%zu bytes) ==\n", title, size);
     const kestrel::Visited visited = kestrel::visitQuotes(bytes, size, printer);
     if (!visited) std::printf("not visited (status %d)\n", static_cast<int>(visited.status));
   }
